In the slice panel, closing both gaps around a segment takes two clicks, one on the previous-link box and one on the next-link box, and separating the segment again takes two more. When many segments are adjusted, this is tedious. Holding Shift while clicking either link box should give the other link the same setting, for ticking and unticking alike. The other box should be left alone if it is disabled, and should end up showing the link the slice really has. Both tooltips should mention the Shift option. Clicks without Shift must work as they do today.

The two link boxes in CSliceDuration2Panel are handled separately today. OnCheckLinkPrevious calls mController.EnterLinkPrevious(), OnCheckLinkNext calls mController.EnterLinkNext(), and neither looks at the other box or at the keyboard. A user who wants a segment attached on both sides therefore has to click twice, and has to click twice again to detach it. Since the two boxes belong to one slice and are handed to the controller together in SetMoreControls, a way to set both with one click fits this panel.

I want Shift with a click to mean "apply this to both boxes". A third check box would need a dialog resource and a new member, which is a lot for a shortcut. A modifier key needs neither, because BN_CLICKED already reaches both handlers and GetKeyState gives the Shift state that belongs to the message being processed. Toggling a box with the space bar also sends BN_CLICKED, so Shift with space works the same way.

The second link should go through the controller as the first one does. Calling the media file directly from the panel would bypass the controller's own handling, and the panel keeps no pointer to the file anyway. So I put the wanted state into the other box and then call the matching Enter method, as if the user had clicked that box. EnterLinkNext probably reads its check box, so the box has to be set before the call.

The order of the steps matters. EnterLinkPrevious changes the slice, and the resulting notification probably makes the controller refresh its controls from the slice. If I set the next-link box before that call, the refresh could overwrite it. I therefore let the clicked link finish first and only then copy the state. For the same reason I read the clicked box and the Shift key at the top of the handler: if the slice has no previous neighbour, the clicked box may be unticked again by the time the call returns, yet the user's wish for the other side is still to link.

Take a slice from 10 to 20 seconds with both boxes clear, a previous slice that ends at 8 and a next slice that starts at 25. CMediaFile2 documents that setting a link moves the boundary onto the neighbour's edge. Today a Shift-click on the previous-link box runs only EnterLinkPrevious, so the start becomes 8, the end stays at 20 and the next-link box stays clear. With the new handler, the next-link box is then ticked and EnterLinkNext runs, so the slice covers 8 to 25 with both links set. A second Shift-click on either box clears both links.

If the boxes already differ, the clicked one decides. With previous clear and next ticked, a Shift-click on previous ticks it, and the next-link box already has the value 1, so the copy reports that there is nothing to do and EnterLinkNext is not called. Skipping equal states avoids a pointless second change of the slice. With previous ticked and next clear, the same click unticks previous, and next already has the value 0, so again only one Enter method runs.

The first and last slices lack a neighbour. A disabled box is one the user could not click, so the shortcut leaves it alone. If the box is enabled but the neighbour is missing, SetLinkPrevious and SetLinkNext are documented to return false, and the slice then probably sends no notification. The box I have just ticked could then claim a link that does not exist. After the second Enter call I therefore call ReflectLinkNext or ReflectLinkPrevious, which the controller declares publicly, so that the box shows what the slice holds.

A panel without an object has no link to copy or to reflect, so the shortcut also requires GetObjectA() to return an object. Without Shift, neither the copy nor the extra Reflect call is reached: an ordinary click still makes exactly one Enter call, and hosts need no change. The two small checks that the handlers share can be functions local to this source file, so the class declaration stays as it is.

Users have to be able to discover the shortcut, and the tooltips set in OnInitDialog are the natural place for it. I keep both existing sentences and append a short hint in parentheses. The longer text then has 79 characters, which still fits the 80-character text buffer of the Windows tooltip notification, should MakeTooltip depend on it. The comment at the top of the source calls all handlers one-line handlers, which stops being true for these two, so it has to be corrected as well.

A test should pin down an ordinary click on each box, which must change one link, and a Shift-click on each box, which must set and then clear both. It should also cover boxes that start out different, a disabled other box, and a slice without a next neighbour, where the next-link box must end up clear. Because GetKeyState reads the thread's keyboard state, such a test can press Shift with SetKeyboardState and must restore the state afterwards.

@@ -2,8 +2,9 @@
  * Implements three dialog panels for choosing tracks and time ranges. Each constructor registers
  * its member controller with the base panel, DoDataExchange ties the dialog's controls to the
  * members, and SetupController then hands the addresses of those members to the controller. User
- * actions on lists and check boxes pass through the message maps to one-line handlers, which call
- * an Enter method on the controller and keep no state of their own.
+ * actions on lists and check boxes pass through the message maps to handlers, which call an Enter
+ * method on the controller and keep no state of their own. Most of them are one line; those of the
+ * two link boxes also apply the click to the other link box while Shift is held.
  */
 #include "encodingui/settings/input/CInputVideoPanels.h"
 
@@ -76,6 +77,23 @@
 
 void CDuration2Panel::SetupController() { mController.SetControls(&mStartField, &mEndField); }
 
+namespace {
+
+// The state of the key when the message being handled was sent, not the state right now.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Gives a link box the state of the one that was clicked. False when there is nothing to enter
+// afterwards: the box has that state already, or it is disabled and the user could not have
+// clicked it either.
+bool CopyLinkCheck(CButton& other, int check) {
+    if (!other.IsWindowEnabled() || other.GetCheck() == check)
+        return false;
+    other.SetCheck(check);
+    return true;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSliceDuration2Panel, CResourceObjectPanel)
 ON_BN_CLICKED(IDC_LINK_PREVIOUS, OnCheckLinkPrevious)
 ON_BN_CLICKED(IDC_LINK_NEXT, OnCheckLinkNext)
@@ -101,8 +119,11 @@
 // initial focus to Windows.
 BOOL CSliceDuration2Panel::OnInitDialog() {
     CResourceObjectPanel::OnInitDialog();
-    mLinkPreviousCheck.MakeTooltip("Link the start time to the end time of the previous segment");
-    mLinkNextCheck.MakeTooltip("Link the end time to the start time of the next segment");
+    // Nothing else in the dialog tells the user about the Shift key.
+    mLinkPreviousCheck.MakeTooltip(
+        "Link the start time to the end time of the previous segment (Shift: both links)");
+    mLinkNextCheck.MakeTooltip(
+        "Link the end time to the start time of the next segment (Shift: both links)");
     return TRUE;
 }
 
@@ -113,6 +134,26 @@
     mController.SetMoreControls(&mLinkPreviousCheck, &mLinkNextCheck);
 }
 
-void CSliceDuration2Panel::OnCheckLinkPrevious() { mController.EnterLinkPrevious(); }
+// The click and the Shift key are read first, because entering the link can refresh both boxes from
+// the slice. The other box is set only after that, so that such a refresh does not undo it. The
+// final Reflect call clears the other box again when the slice has no neighbour on that side.
+void CSliceDuration2Panel::OnCheckLinkPrevious() {
+    const int check = mLinkPreviousCheck.GetCheck();
+    const bool both = IsShiftDown() && GetObjectA() != nullptr;
+    mController.EnterLinkPrevious();
+    if (both && CopyLinkCheck(mLinkNextCheck, check)) {
+        mController.EnterLinkNext();
+        mController.ReflectLinkNext();
+    }
+}
 
-void CSliceDuration2Panel::OnCheckLinkNext() { mController.EnterLinkNext(); }
+// The mirror image of OnCheckLinkPrevious, with the same order of steps.
+void CSliceDuration2Panel::OnCheckLinkNext() {
+    const int check = mLinkNextCheck.GetCheck();
+    const bool both = IsShiftDown() && GetObjectA() != nullptr;
+    mController.EnterLinkNext();
+    if (both && CopyLinkCheck(mLinkPreviousCheck, check)) {
+        mController.EnterLinkPrevious();
+        mController.ReflectLinkPrevious();
+    }
+}
